The signature check tests repeat their setup. The path of the authority's certificate is spelled out in three tests, the two certificates given to a check are parsed by the same pair of lines written twice, and a self-signed certificate has to be passed as both signer and signed. The expected product id is also typed in again, although the test support already defines it. Please remove this repetition so that each check says directly whose signature it expects. Every existing check must stay, with the same certificates and the same expected answer.

`IsSigned` takes two DER certificates, parses each into its own `Certificate`, and passes the signer's `pk` and three fields of the signed certificate to `IsSignedBy`. The function is sound, but the tests built on it carry more setup than meaning. Three tests spell out `FileBytes(test::AuthorityPath("ca.der"))`, and a check of a self-signed certificate names the same bytes twice, as in `IsSigned(plain, plain)`. A reader has to compare the two arguments to see which question is being asked.

The checks ask three questions: did the authority sign this, did this certificate sign itself, and did one given certificate sign another. Only the third needs two arguments. I therefore add `IsSignedByAuthority` and `IsSignedByItself`, both one-line calls of `IsSigned`, and keep `IsSigned` for the pair 'good' and 'mod'. `AuthorityBytes` becomes the one place that knows the file name, because the authority's certificate is also needed as the subject of a self-signed check.

Inside `IsSigned`, declaring a `Certificate` and expecting `ParseCertificate` to return 0 is written once for each argument. A function that returns a parsed `Certificate` is the obvious first idea, but `MbedTlsContext` deletes its copy constructor and so has no move constructor either, because the library keeps pointers into the context. A named local therefore cannot be returned. A small struct that derives from `Certificate` and parses in its constructor avoids this: the object is built in place, and `Get()` works as before. Its destructor is the inherited one, and the objects live on the stack under their own type, so the lack of a virtual destructor does no harm.

The constructor uses `EXPECT_EQ`, which is allowed there, whereas the `ASSERT_` macros are not, since they return from the function. That is also the behaviour of the present lines: a certificate that does not parse fails the test, and execution goes on to `IsSignedBy`. The issuer must stay non-const, because `IsSignedBy` takes the key as a non-const reference. The signed certificate can be const, since only its fields are read through const references.

`SignedByItself` would now sit beside `IsSignedByItself`, and two names that differ by one short word invite mistakes. The former issues a certificate and the latter judges one, so I rename the former to `IssueSelfSigned`, in line with `IssueList` and `IssueAuthority` in the test support. Its two comments overlap as well: both say that the certificate is signed with its own key. One comment above the function can hold everything, including the remark that the options go after the output file.

In `TellsWhoseSignatureItIs`, a single comment explains five relations, and it stands after the first check it describes. I group the checks by question instead, with a short comment for each group. For 'foreign', the present call `IsSigned(authority, CertificateBytes("foreign"))` is expected to give false, and `IsSignedByAuthority(CertificateBytes("foreign"))` passes the same two byte vectors on and must give false too. For 'curve-key', both arguments are `CertificateBytes("curve-key")` today; the new call reads that file once and passes it for both, so the expected answer is still true. The order of the checks changes, which is harmless because none depends on another.

The byte-flipping test keeps its loop. With `kSignatureBytes` at 512, `fromEnd` takes the values 1, 256 and 512, and for each of them the altered copy of 'good' is expected to give false, before and after. One small cost appears here: the authority's file is now read in each of the three iterations rather than once before the loop. It was already parsed in every iteration, so one more read of a small file does not justify keeping a local variable and a two-argument call. If that file could not be read, `FileBytes` would report it for each iteration instead of once, and the test would fail in either case.

The test that changes the signed part types the product id as a string literal, while `kTestProductId` in the test support has the same value. Using the constant means that the search in the certificate follows the id that the test credentials are meant to carry. It comes in the same way as `PrivateKeyPath`, through the signing test support, so no new include is needed. The `ASSERT_NE` on the search result still guards against a certificate that lacks the name, and the first letter is still overwritten with 'B'.

The last test must keep its contrast. The certificate issued with `-sha256` alone is expected to give true, and the one with PSS padding `std::nullopt`, which is different from false. `IsSignedByItself` therefore has to return the whole `std::optional<bool>`. If the helpers returned a plain bool, or folded an empty answer into false, this distinction would be lost. For the same reason I do not turn them into expectations that succeed or fail on their own: the expected value stays in each `EXPECT_EQ`, where a reader can see it.

No new case is needed, because the behaviour under test does not change and the existing checks exercise all the new helpers. What has to be confirmed is that each old check has a counterpart with the same signer, the same subject and the same expected value: five in the first test, three from the loop, one for the changed name and two for the padding. The renamed helper and the new ones are in the unnamed namespace, so nothing outside these tests can depend on them.

@@ -23,20 +23,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A certificate parsed from its DER form. The test fails if it does not parse, which
+// ParseCertificate reports with a result other than 0.
+struct ParsedCertificate : Certificate {
+    explicit ParsedCertificate(const Bytes& der) { EXPECT_EQ(ParseCertificate(der, *this), 0); }
+};
+
 // Whether the key of the certificate `signer` signed the certificate `der`.
 std::optional<bool> IsSigned(const Bytes& signer, const Bytes& der) {
-    Certificate issuer;
-    // Both certificates must parse, which ParseCertificate reports with 0.
-    EXPECT_EQ(ParseCertificate(signer, issuer), 0);
-    Certificate certificate;
-    EXPECT_EQ(ParseCertificate(der, certificate), 0);
+    ParsedCertificate issuer(signer);
+    const ParsedCertificate certificate(der);
     const mbedtls_x509_crt& parsed = *certificate.Get();
     return IsSignedBy(issuer.Get()->pk, {parsed.raw, parsed.tbs, parsed.sig_oid});
 }
 
-// A certificate signed with its own key, made with the openssl options `options`.
-Bytes SignedByItself(const std::string& options) {
-    // A certificate signed with the key 'good' itself; the options go last, after the output file.
+// The certificate of the development authority.
+Bytes AuthorityBytes() {
+    return FileBytes(test::AuthorityPath("ca.der"));
+}
+
+// Whether the development authority signed the certificate `der`.
+std::optional<bool> IsSignedByAuthority(const Bytes& der) {
+    return IsSigned(AuthorityBytes(), der);
+}
+
+// Whether the certificate `der` is signed by its own key.
+std::optional<bool> IsSignedByItself(const Bytes& der) {
+    return IsSigned(der, der);
+}
+
+// A certificate for the key 'good', signed with that key. The openssl options `options` go last,
+// after the output file.
+Bytes IssueSelfSigned(const std::string& options) {
     const TempDirectory directory;
     test::RunShell(directory.Path(), "openssl req -x509 -new -days 400 -subj /CN=own -key '" +
                                          PrivateKeyPath("good") + "' -outform DER -out own.cer " +
@@ -45,18 +63,17 @@
 }
 
 TEST(SignatureCheck, TellsWhoseSignatureItIs) {
-    const Bytes authority = FileBytes(test::AuthorityPath("ca.der"));
-    EXPECT_EQ(IsSigned(authority, CertificateBytes("good")), true);
-    // The authority signed itself and 'good' but not 'foreign'; 'good' in turn signed 'mod', and
-    // 'curve-key' is signed by its own key.
-    EXPECT_EQ(IsSigned(authority, authority), true);
-    EXPECT_EQ(IsSigned(authority, CertificateBytes("foreign")), false);
+    // The authority signed 'good' but not 'foreign'.
+    EXPECT_EQ(IsSignedByAuthority(CertificateBytes("good")), true);
+    EXPECT_EQ(IsSignedByAuthority(CertificateBytes("foreign")), false);
+    // The signer need not be the authority: 'good' signed 'mod'.
     EXPECT_EQ(IsSigned(CertificateBytes("good"), CertificateBytes("mod")), true);
-    EXPECT_EQ(IsSigned(CertificateBytes("curve-key"), CertificateBytes("curve-key")), true);
+    // The authority and 'curve-key' are each signed by their own key.
+    EXPECT_EQ(IsSignedByItself(AuthorityBytes()), true);
+    EXPECT_EQ(IsSignedByItself(CertificateBytes("curve-key")), true);
 }
 
 TEST(SignatureCheck, SeesEveryChangedByteOfTheSignature) {
-    const Bytes authority = FileBytes(test::AuthorityPath("ca.der"));
     const Bytes good = CertificateBytes("good");
     // The signature by a key of 4096 bits, at the end of the file.
     constexpr std::size_t kSignatureBytes = 512;
@@ -65,28 +82,28 @@
     for (const std::size_t fromEnd : {std::size_t{1}, kSignatureBytes / 2, kSignatureBytes}) {
         Bytes changed = good;
         changed.at(changed.size() - fromEnd) ^= 0x01U;
-        EXPECT_EQ(IsSigned(authority, changed), false) << fromEnd;
+        EXPECT_EQ(IsSignedByAuthority(changed), false) << fromEnd;
     }
 }
 
 TEST(SignatureCheck, SeesAChangeOfWhatIsSigned) {
     Bytes changed = CertificateBytes("good");
-    const std::string name = "TestProduct42";
+    const std::string name = test::kTestProductId;
     // The name sits in the signed part, and changing its first letter to 'B' leaves the signature
     // as it was, so the two no longer match.
     const auto found = std::search(changed.begin(), changed.end(), name.begin(), name.end());
     ASSERT_NE(found, changed.end());
     *found = 'B';
-    EXPECT_EQ(IsSigned(FileBytes(test::AuthorityPath("ca.der")), changed), false);
+    EXPECT_EQ(IsSignedByAuthority(changed), false);
 }
 
 TEST(SignatureCheck, OfAnAlgorithmWithParametersNothingIsKnown) {
-    const Bytes plain = SignedByItself("-sha256");
-    EXPECT_EQ(IsSigned(plain, plain), true);
+    const Bytes plain = IssueSelfSigned("-sha256");
+    EXPECT_EQ(IsSignedByItself(plain), true);
     // With the PSS padding the signature algorithm has parameters, and the answer is nullopt
     // rather than false; the same key and hash with plain padding give true.
-    const Bytes pss = SignedByItself("-sha256 -sigopt rsa_padding_mode:pss");
-    EXPECT_EQ(IsSigned(pss, pss), std::nullopt);
+    const Bytes pss = IssueSelfSigned("-sha256 -sigopt rsa_padding_mode:pss");
+    EXPECT_EQ(IsSignedByItself(pss), std::nullopt);
 }
 
 }  // namespace
